`decodeTextRun` can report a run that ends after `stop`. When an escape such as `\'41` begins in the last block before `stop` but has its final digits at or after it, the escape is still decoded: the consumed count exceeds the length of the range, and `out` receives a byte that the range does not fully contain. The result then depends on what happens to follow the range. An escape should count only if it lies wholly before `stop`; one that is cut should end the run at its backslash. Ranges without a cut escape must give the same counts and output as today.

`decodeTextRun` works through the range in blocks of 16 bytes, and its loop runs while `stop - p >= 16`. That condition guarantees the 16 bytes of the block itself. It does not guarantee the bytes that the block needs in order to judge its escapes.

An escape takes four bytes: a backslash, a quote and two digits. To test for an escape at every position at once, the loop loads four overlapping vectors, at offsets 0, 1, 2 and 3 from `p`. The last of them covers `p[3]` to `p[18]`, so the decision about a block rests on 19 bytes, while the loop condition promises only 16. When 16, 17 or 18 bytes remain, up to three of the bytes that decide the result lie at or after `stop`.

The consequence shows in the counts. An escape that begins near the end of such a block is accepted on the strength of digits outside the range. Its remaining bytes go into `carried`, the loop ends because fewer than 16 bytes remain, and the final `p += std::popcount(carried)` moves `p` past `stop`.

Take a range of 16 bytes: thirteen times `a`, then `\'4`, with the character `1` sitting at `stop`. Today the escape at position 13 is accepted and decodes to 0x41. Positions 14, 15 and 16 are covered, so 14 values are kept, and `carried` has one bit set. The function returns 17 and 14: it claims 17 bytes of a 16-byte range. If the byte at `stop` were `x` instead, the same range would give 13 and 13. One range therefore has two results, and a byte that does not belong to it chooses between them.

A caller most likely goes on from `start` plus the first count. With 17 it would start one byte too far, and a check of the form "has the position reached `stop`" only works if it is written as an inequality. Whatever the caller does, a count larger than the range is a wrong answer to the question it asked.

The smallest remedy would be to require 19 remaining bytes in the loop condition. I don't want that, because it also changes the result for ranges that are perfectly fine. A range of 16 plain letters is decoded in full today and would come back as 0 and 0. The cut escape is the exception, so it should be the only case whose result changes.

Clamping `p` to `stop` after the loop is not right either. By then the decoded byte is already in `out` and counted, so the two counts would disagree: half an escape consumed, a whole one written. Masking `escapeStarts` by the number of remaining bytes would give correct counts, but the vectors would still be filled from beyond `stop`, and the rule would live in a bit calculation separate from the bytes it concerns.

I prefer to give each block a window of `windowSize` bytes, that is `blockSize` plus the `escapeRest` bytes that can follow an escape's backslash. When the range holds the whole window, `windowAt` returns `p` itself and the loads are the same as now. Otherwise it copies what is left of the range into a small array that has been filled with zeros, and the four loads read from there. A zero is neither a quote nor a hexadecimal digit, so an escape that `stop` cuts simply fails the existing test. No second rule for the end of the range is needed.

The rest of the loop already does the right thing with such a backslash. It is a start, it is not in `escapeStarts`, and it is not plain text, so it lands in `bad`. The values before it are kept, and the function returns its position. For the first example the new result is 13 and 13 whatever follows the range. A range of 17 bytes that includes the final `1` gives 17 and 14 both before and after: the copy holds all four bytes of the escape, `carried` has one bit, and `p` ends exactly at `stop`.

The same reasoning settles the end of the loop in general. Every accepted escape now has its last digit before `stop`, so the bytes counted in `carried` are always inside the range, and the final addition can reach `stop` but not pass it. The padding never appears as text either, because the loop still requires 16 real bytes, and only the three lookahead positions can hold zeros.

The copy happens at most once per call. It is made only when 16 to 18 bytes remain, and after that block at most two are left, so the loop ends. All other blocks pay one extra comparison, whose outcome is the same until the end of the range. I leave the array uninitialised until it is needed and fill it inside `windowAt`, so that short runs, which end at the first control word, do not pay for clearing it. The `load` lambda captures `p`, so I replace it with a small function that takes the window as an argument and carries the same target attribute as the neighbouring helpers. With the window as its only source, none of the four loads can go back to `p` by accident.

Two comments need attention. The one that says byte i of vN is `p[i + N]` has to speak of the window, since `p` is no longer always the source. The function also deserves a description of what `stop` means for an escape, because that is the rule that was left implicit. The literal 16 in the loop condition, the shift and the advance becomes `blockSize`, so that the block and the window cannot drift apart.

A test should pin down ranges of 16, 17, 18 and 19 bytes with an escape placed at each position from 12 to 15. For every one it should check that the first count never exceeds the length, and that the result is the same when the bytes after `stop` are digits and when they are something else. The case where the escape ends exactly at `stop` matters as much as the cut one, because it must still be decoded. Plain text of 16 to 18 bytes should have its first 16 bytes consumed, which guards against someone later choosing the simpler loop condition. These checks only make sense where `textRunsSupported()` returns true.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,13 @@
 #if defined(QUELTA_TEXT_RUNS)
 
 namespace {
+
+// The text is taken in blocks of this many bytes.
+constexpr std::ptrdiff_t blockSize = 16;
+// The quote and the two digits that follow an escape's backslash.
+constexpr std::ptrdiff_t escapeRest = 3;
+// What decides about a block: its own bytes, and the rest of an escape that its last byte begins.
+constexpr std::ptrdiff_t windowSize = blockSize + escapeRest;
 
 QUELTA_TEXT_RUN_TARGET __m128i bytes(char c) {
     return _mm_set1_epi8(c);
@@ -44,6 +53,23 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(v));
 }
 
+// The window of the block at `p`, of which at least the block itself lies before `stop`. Where
+// `stop` cuts the window, it is a copy in `room` with zeros from `stop` on: a zero is neither a
+// quote nor a digit, so an escape that is not wholly before `stop` is not found.
+const char* windowAt(const char* p, const char* stop, std::array<char, windowSize>& room) {
+    const std::ptrdiff_t left = stop - p;
+    if (left >= windowSize)
+        return p;
+    room.fill('\0');
+    std::memcpy(room.data(), p, static_cast<std::size_t>(left));
+    return room.data();
+}
+
+// The block's worth of bytes that begins `offset` bytes into a window, at most escapeRest.
+QUELTA_TEXT_RUN_TARGET __m128i loadFrom(const char* window, std::ptrdiff_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + offset));
+}
+
 // For each set of kept bytes among eight, the shuffle that moves them to the front in order.
 constexpr std::array<uint64_t, 256> makeCompressions() {
     std::array<uint64_t, 256> table{};
@@ -66,21 +92,23 @@
     return supported;
 }
 
+// The run never ends after `stop`, and the bytes from `stop` on have no influence on it: an escape
+// is decoded only when its last digit lies before `stop`. One that `stop` cuts ends the run at its
+// backslash, as any other backslash that begins no escape does.
 QUELTA_TEXT_RUN_TARGET TextRun decodeTextRun(const char* const start, const char* stop, char* out) {
     const char* p = start;
     char* const outStart = out;
+    std::array<char, windowSize> room; // filled only for a block whose window `stop` cuts
     uint32_t carried = 0; // the first bytes of this block, the end of an escape in the one before
-    while (stop - p >= 16) {
-        const auto load = [p](size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        };
-        // Byte i of vN is p[i + N]: an escape at i is v0 '\', v1 '\'' and v2, v3 its digits.
-        const __m128i v0 = load(0);
-        const __m128i v1 = load(1);
+    while (stop - p >= blockSize) {
+        const char* const window = windowAt(p, stop, room);
+        // Byte i of vN is window[i + N]: an escape at i is v0 '\', v1 '\'' and v2, v3 its digits.
+        const __m128i v0 = loadFrom(window, 0);
+        const __m128i v1 = loadFrom(window, 1);
         __m128i highValid;
         __m128i lowValid;
-        const __m128i high = hexDigits(load(2), highValid);
-        const __m128i low = hexDigits(load(3), lowValid);
+        const __m128i high = hexDigits(loadFrom(window, 2), highValid);
+        const __m128i low = hexDigits(loadFrom(window, escapeRest), lowValid);
         const __m128i decoded = _mm_or_si128(_mm_slli_epi16(high, 4), low);
         const __m128i escapes = _mm_and_si128(
             _mm_and_si128(_mm_cmpeq_epi8(v0, bytes('\\')), _mm_cmpeq_epi8(v1, bytes('\''))),
@@ -96,6 +124,7 @@
         // An escape's quote and digits are never a backslash, so escapes found never overlap.
         const uint32_t covered = (escapeStarts << 1) | (escapeStarts << 2) | (escapeStarts << 3);
         const uint32_t starts = ~(covered | carried) & 0xFFFF;
+        // Where the run has to end; the backslash of an escape that `stop` cuts is among these.
         const uint32_t bad = starts & ~(escapeStarts | maskOf(text));
         const uint32_t keep = bad == 0 ? starts : starts & ((bad & -bad) - 1);
 
@@ -113,10 +142,12 @@
         if (bad != 0)
             return {static_cast<size_t>(p - start + std::countr_zero(bad)),
                     static_cast<size_t>(out - outStart)};
-        carried = covered >> 16;
-        p += 16;
+        carried = covered >> blockSize;
+        p += blockSize;
     }
-    p += std::popcount(carried); // the rest of an escape the last block began
+    // The rest of an escape the last block began. It was found in that block's window, so it lies
+    // before `stop`, and `p` gets no further than `stop` here.
+    p += std::popcount(carried);
     return {static_cast<size_t>(p - start), static_cast<size_t>(out - outStart)};
 }
 
